The shelf tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these: standard paths staying as they are when standardised again; re-adding to a full shelf; the cap after items are unpinned; pins surviving a re-add under an equivalent accented spelling; removing or pinning a relative path without a current folder, or a path held twice; many equally dated items keeping their stored order; saving over a world-readable file; failed saves leaving things intact; awkward names and the JSON form; and more malformed files. Keep the existing checks as strict as they are.

Shelf is a set of functions from one item list to the next, plus a save and a load, and the tests are where its promises are held. Reading the present checks against what the header documents, I find promises that no check would defend. They cluster where one operation meets the result of another: adding after unpinning, adding to a list that is already full, saving over a file that already exists. I want to close those gaps without touching the library.

The display order is the clearest weakness. The present check expects "/tie-1" before "/tie-2" in a list of five shown items, and an unstable sort could pass it. Standard library sorts usually finish short ranges with an insertion sort, which leaves equal elements in order. The check therefore says little about whether the implementation asks for stability.

I answer that with 200 items that all carry the date shelfTen, the odd-numbered ones pinned. The expected result is "/f/1", "/f/3" and so on to "/f/199", followed by "/f/0", "/f/2" and so on to "/f/198". An introsort that partitions a range of this size will almost surely disturb that order, whereas a stable sort keeps it. The same list with a predicate that always answers false must give an empty result, because the filter applies to pins as well.

The cap has a present check with five old pins and 24 unpinned items, where "/new" pushes out "/f/0". That covers a new path only. Two neighbouring situations matter as much in daily use: a path that is already on a full shelf is added again, and a pin is taken away from an item while the shelf is full.

For the first situation, re-adding "/f/3" to those 29 items must leave 29 items, with "/f/3" at the end under the new date. An implementation that trimmed before replacing the old entry would lose "/f/0" here, and the present check would not notice. Re-adding "/p/2" is the pinned counterpart: it also moves to the end, stays pinned and costs no unpinned item its place.

For the second situation, unpinning "/p/0" to "/p/4" leaves 29 unpinned items, because pinning only changes a flag and drops nothing. Adding "/new" then makes 30, and the newest 24 are "/f/1" to "/f/23" and "/new". I keep list order and date order in agreement, so the expectation does not depend on how an implementation would treat a list whose dates run backwards, a point I would not want to settle in a test.

Both new tests need the same starting list as the present one, so I move its two loops into a helper, fullShelf. Copying the loops would be the smaller change to the existing test, but three copies of the same dates could drift apart. The existing assertions stay as they are, and their comment still explains why the pins are the older items.

The table for standard checks a single pass. Paths held on the shelf are standard already and can be handed back to these functions, so a second pass must change nothing. Each row now checks that too. I also add rows for inputs that the table misses: "b" in "/w/./v/../" must give "/w/b", so the current folder is cleaned together with the path, and "/a/.../..b/.c" must stay whole, since apart from empty components only the exact components "." and ".." are special.

Equivalent spellings are folded in the present test with both spellings in one call, and the composed spelling is then used to remove and to pin. The pin is not exercised across spellings when adding. If the old entry's pin were looked up by bytes while duplicates were folded by equivalence, a pinned item would quietly become unpinned. A shelf that holds the composed spelling pinned, with the decomposed one added, settles it: one item, still pinned, dated shelfTen. A call whose paths are all skipped must give back the list it received.

For removing and pinning, the present lines resolve "b" against "/" only. With an empty current folder "b" stays relative, so it must not match "/b" and both operations must return the list unchanged. The header also speaks of every item of a path, and a file written by another program could hold one path twice. With "/a" twice around "/b", removing leaves just "/b", and pinning must set both flags, which cleared then shows as two entries.

The file test checks the mode of a newly created file. Replacing a file that stands at 0644 is a different case, because an implementation that copied the old mode would pass today. The new test writes such a file first and expects 0600 after the save. Since both tests read permission bits, I put the stat call into a small helper that returns an optional, so a missing file still fails the comparison instead of yielding a zero mode.

Failed saves need causes that work for every user, and taking write permission away from a folder does not stop root. I use a plain file where the parent folder should be, and a folder that already has the shelf file's name. In both cases the save must report an error with a message and the obstacle must stay as it was. Counting the entries of the temporary folder, which must be two, shows that no leftover temporary file remains. Loading from the folder must give an empty shelf, because a folder is not a readable file.

The round trip with awkward names covers quotes, a backslash, a tab, a newline and a decomposed accent, and expects the same bytes back. I compare the parsed file with toJson instead of spelling out more literal text, because the golden file already fixes the exact form. Adding 0.75 s to an item must not change toJson, as dates are written to the whole second. This needs the full nlohmann header, since the shelf header only brings the forward declarations. I compare inside EXPECT_TRUE so that nothing depends on how GoogleTest prints a JSON value.

The list of malformed texts gains the types and shapes that it lacks: a number for "pinned", null for "path", a missing "path", a missing "added", a bare object, trailing data after a valid array and an array that is never closed. Each of them contains something that a lenient reader might accept, so an empty shelf is a meaningful result. They go at the end of the list, which keeps the comment about the fourth text true.

@@ -6,9 +6,12 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
 
+#include <iterator>
+#include <optional>
 #include <set>
 
 namespace vorna {
@@ -34,6 +37,22 @@
     std::vector<std::string> paths;
     for (const auto& item : items) paths.push_back(item.path);
     return paths;
+}
+
+// Five pins, /p/0 to /p/4, and then /f/0 to /f/23, which fill the cap of unpinned items exactly. Every
+// pin is older than every unpinned item, and in both groups the dates rise with the number.
+std::vector<ShelfItem> fullShelf() {
+    std::vector<ShelfItem> items;
+    for (int i = 0; i < 5; ++i) items.push_back({"/p/" + std::to_string(i), shelfTen - 1000 + i, true});
+    for (int i = 0; i < 24; ++i) items.push_back({"/f/" + std::to_string(i), shelfTen - 500 + i, false});
+    return items;
+}
+
+// The permission bits of `path`; absent when it cannot be examined.
+std::optional<mode_t> shelfMode(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status.st_mode & 07777;
 }
 
 // The range is half open: numberedPaths(6, 30) gives 24 paths, /f/6 to /f/29.
@@ -60,8 +79,17 @@
         {"a/b", "", "a/b"},
         {"~/x", "", "~/x"},
         {"../a", "relative", "../a"},
+        {".", "/w", "/w"},
+        {"/a/b", "", "/a/b"},
+        {"b", "/w/./v/../", "/w/b"},
+        {"/a/.../..b/.c", "/w", "/a/.../..b/.c"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Shelf::standard(c.path, c.current), c.expected) << c.path << " in " << c.current;
+    for (const auto& c : cases) {
+        const std::string once = Shelf::standard(c.path, c.current);
+        EXPECT_EQ(once, c.expected) << c.path << " in " << c.current;
+        // A path taken from the shelf is standard already and must come through unchanged.
+        EXPECT_EQ(Shelf::standard(once, c.current), once) << c.path << " in " << c.current << ", twice";
+    }
 }
 
 TEST(Shelf, AddingKeepsTheNewestUnpinnedAndEveryPin) {
@@ -75,13 +103,10 @@
         EXPECT_FALSE(items.front().pinned);
     }
     {
-        std::vector<ShelfItem> items;
         // The pins are older than every unpinned item, so a cap that went by age alone, or counted
-        // pins, would drop them first. The 24 unpinned items below fill the cap exactly, and one
-        // more path must push out /f/0.
-        for (int i = 0; i < 5; ++i) items.push_back({"/p/" + std::to_string(i), shelfTen - 1000 + i, true});
-        for (int i = 0; i < 24; ++i) items.push_back({"/f/" + std::to_string(i), shelfTen - 500 + i, false});
-        const auto added = Shelf::adding({"/new"}, items, shelfTen, "/");
+        // pins, would drop them first. The unpinned items fill the cap exactly, and one more path
+        // must push out /f/0.
+        const auto added = Shelf::adding({"/new"}, fullShelf(), shelfTen, "/");
         ASSERT_EQ(added.size(), 29U);
         EXPECT_EQ(std::count_if(added.begin(), added.end(), [](const ShelfItem& item) { return item.pinned; }), 5);
         EXPECT_EQ(added[5].path, "/f/1") << "the oldest unpinned goes";
@@ -100,6 +125,31 @@
     EXPECT_EQ(Shelf::adding({"/a", "/b", "/a/"}, {}, shelfTen, "/"),
               (std::vector<ShelfItem>{{"/b", shelfTen + 0.001, false}, {"/a", shelfTen + 0.002, false}}))
         << "the same path twice is dated by its later position";
+}
+
+// The cap counts the unpinned items once the paths are in. A path that is on the shelf already
+// therefore moves to the end without costing any other item its place.
+TEST(Shelf, AddingAgainToAFullShelfDropsNothing) {
+    const struct {
+        const char* path;
+        bool pinned;
+    } cases[] = {{"/f/3", false}, {"/p/2", true}};
+    for (const auto& c : cases) {
+        auto expected = Shelf::removing(c.path, fullShelf(), "/");
+        ASSERT_EQ(expected.size(), 28U) << c.path;
+        expected.push_back({c.path, shelfTen, c.pinned});
+        EXPECT_EQ(Shelf::adding({c.path}, fullShelf(), shelfTen, "/"), expected) << c.path;
+    }
+}
+
+TEST(Shelf, UnpinnedItemsMeetTheCapAtTheNextAdding) {
+    auto items = fullShelf();
+    for (int i = 0; i < 5; ++i) items = Shelf::pinning("/p/" + std::to_string(i), false, items, "/");
+    ASSERT_EQ(items.size(), 29U) << "taking a pin away drops nothing by itself";
+    // Now 30 unpinned items compete for 24 places; the former pins are the oldest, then /f/0.
+    auto expected = numberedPaths(1, 24);
+    expected.push_back("/new");
+    EXPECT_EQ(shelfPaths(Shelf::adding({"/new"}, items, shelfTen, "/")), expected);
 }
 
 TEST(Shelf, AddingSkipsTheRootAndRelativePathsAndFoldsEquivalentSpellings) {
@@ -119,6 +169,13 @@
     // whichever spelling was kept.
     EXPECT_EQ(Shelf::removing(composed, items, "/"), std::vector<ShelfItem>{});
     EXPECT_TRUE(Shelf::pinning(composed, true, items, "/").front().pinned);
+    // The pin carries over to the other spelling too.
+    const std::vector<ShelfItem> pinned = {{composed, shelfTen - 60, true}};
+    const auto again = Shelf::adding({decomposed}, pinned, shelfTen, "/");
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_TRUE(again.front().pinned);
+    EXPECT_EQ(again.front().added, shelfTen);
+    EXPECT_EQ(Shelf::adding({"/", "x"}, pinned, shelfTen, ""), pinned) << "only skipped paths";
 }
 
 TEST(Shelf, AddingSurvivesHostileText) {
@@ -141,6 +198,13 @@
     EXPECT_EQ(Shelf::pinning("/elsewhere", true, items, "/"), items);
     EXPECT_FALSE(Shelf::pinning("/a/./", false, items, "/")[0].pinned);
     EXPECT_TRUE(Shelf::pinning("/b", true, items, "/")[1].pinned);
+    // Without a current folder "b" stays relative and names no item, although /b is on the shelf.
+    EXPECT_EQ(Shelf::removing("b", items, ""), items);
+    EXPECT_EQ(Shelf::pinning("b", true, items, ""), items);
+    // Adding never leaves a path twice, but a list from elsewhere may hold one so; both items follow.
+    const std::vector<ShelfItem> twice = {{"/a", shelfTen, false}, {"/b", shelfTen, false}, {"/a", shelfTen + 1, false}};
+    EXPECT_EQ(shelfPaths(Shelf::removing("/a", twice, "/")), std::vector<std::string>{"/b"});
+    EXPECT_EQ(shelfPaths(Shelf::cleared(Shelf::pinning("/a", true, twice, "/"))), (std::vector<std::string>{"/a", "/a"}));
 }
 
 TEST(Shelf, ShownPutsPinsFirstThenTheNewest) {
@@ -155,6 +219,18 @@
               (std::vector<std::string>{"/new-pin", "/old-pin", "/new", "/tie-1", "/tie-2"}));
 }
 
+// An unstable sort may still keep a few ties in order, since short ranges are often sorted by
+// insertion. Two hundred equal dates leave it little chance.
+TEST(Shelf, ShownKeepsManyTiesInStoredOrder) {
+    std::vector<ShelfItem> items;
+    for (int i = 0; i < 200; ++i) items.push_back({"/f/" + std::to_string(i), shelfTen, i % 2 == 1});
+    std::vector<std::string> expected;
+    for (int i = 1; i < 200; i += 2) expected.push_back("/f/" + std::to_string(i));
+    for (int i = 0; i < 200; i += 2) expected.push_back("/f/" + std::to_string(i));
+    EXPECT_EQ(shelfPaths(Shelf::shown(items, [](const std::string&) { return true; })), expected);
+    EXPECT_TRUE(Shelf::shown(items, [](const std::string&) { return false; }).empty());
+}
+
 TEST(Shelf, TheFileIsPrivateAndMatchesItsGoldenText) {
     test::TempFolder folder;
     // The "store" folder does not exist yet, so save has to create it, and its mode can be checked
@@ -167,15 +243,56 @@
     const Status saved = Shelf::save(items, file);
     ::umask(previous);
     ASSERT_TRUE(saved) << saved.error().message;
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600U);
-    ASSERT_EQ(::stat(file.parent_path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0700U);
+    EXPECT_EQ(shelfMode(file), 0600U);
+    EXPECT_EQ(shelfMode(file.parent_path()), 0700U);
     EXPECT_EQ(Files::read(file), Files::read(fs::path(VORNA_FIXTURES_DIR) / "notch" / "notch-shelf.json"));
     EXPECT_EQ(Shelf::load(file), (std::vector<ShelfItem>{{"/home/u/a b.png", shelfTen, true}, {"/home/u/Notes", shelfTen, false}}))
         << "the fraction of a second is lost; equal dates keep their stored order";
     EXPECT_EQ(Shelf::url(folder.path()), folder / "notch-shelf.json");
+}
+
+TEST(Shelf, SavingOverAReadableFileMakesItPrivate) {
+    test::TempFolder folder;
+    const fs::path file = folder / "notch-shelf.json";
+    ASSERT_TRUE(Files::atomicWrite(file, "[]", 0644));
+    ASSERT_EQ(shelfMode(file), 0644U);
+    ASSERT_TRUE(Shelf::save(fullShelf(), file));
+    EXPECT_EQ(shelfMode(file), 0600U) << "the old mode is not carried over";
+    EXPECT_EQ(Shelf::load(file), fullShelf());
+}
+
+// Neither obstacle is a matter of permissions, so both stop root as well.
+TEST(Shelf, AFailedSaveLeavesWhatWasThere) {
+    test::TempFolder folder;
+    // A plain file stands where the parent folder would have to be.
+    const fs::path plain = folder / "plain";
+    ASSERT_TRUE(Files::atomicWrite(plain, "text"));
+    const Status insidePlain = Shelf::save(fullShelf(), plain / "notch-shelf.json");
+    ASSERT_FALSE(insidePlain);
+    EXPECT_FALSE(insidePlain.error().message.empty());
+    EXPECT_EQ(Files::read(plain), "text");
+    // A folder has the name of the shelf file, and a file cannot replace it.
+    const fs::path taken = folder / "notch-shelf.json";
+    ASSERT_TRUE(fs::create_directory(taken));
+    const Status overFolder = Shelf::save(fullShelf(), taken);
+    ASSERT_FALSE(overFolder);
+    EXPECT_FALSE(overFolder.error().message.empty());
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(Shelf::load(taken).empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2) << "no temporary file stays";
+}
+
+TEST(Shelf, AwkwardNamesSurviveTheFileAndItMatchesTheJsonForm) {
+    test::TempFolder folder;
+    const fs::path file = folder / "notch-shelf.json";
+    // The accent is a combining one and must not come back composed.
+    std::vector<ShelfItem> items = {{"/x/\"q\" \\ \t\n", shelfTen, false}, {"/x/e\xCC\x81", shelfTen, true}};
+    ASSERT_TRUE(Shelf::save(items, file));
+    EXPECT_EQ(Shelf::load(file), items);
+    const nlohmann::json written = nlohmann::json::parse(Files::read(file).value_or(""));
+    EXPECT_TRUE(written == Shelf::toJson(items)) << written.dump();
+    items.front().added += 0.75;
+    EXPECT_TRUE(written == Shelf::toJson(items)) << "dates are written to the whole second";
 }
 
 TEST(Shelf, EqualWholeSecondsKeepTheStoredOrderAfterALoad) {
@@ -204,6 +321,13 @@
         R"([{"path":"/a","added":"14 November 2023","pinned":true}])",
         R"([{"path":"/a","added":"2023-11-14T10:00:00Z","pinned":"yes"}])",
         R"([["/a","2023-11-14T10:00:00Z",true]])",
+        R"([{"path":"/a","added":"2023-11-14T10:00:00Z","pinned":1}])",
+        R"([{"path":null,"added":"2023-11-14T10:00:00Z","pinned":true}])",
+        R"([{"added":"2023-11-14T10:00:00Z","pinned":true}])",
+        R"([{"path":"/a","pinned":true}])",
+        R"({"path":"/a","added":"2023-11-14T10:00:00Z","pinned":true})",
+        R"([{"path":"/a","added":"2023-11-14T10:00:00Z","pinned":true}] [])",
+        R"([{"path":"/a","added":"2023-11-14T10:00:00Z","pinned":true})",
     };
     for (const auto text : texts) {
         ASSERT_TRUE(Files::atomicWrite(file, text));
